The shader test helper always takes whichever adapter the compute layer ranks first. On a workstation with a discrete GPU, the shader tests therefore run on that GPU, while CI runs them on lavapipe, so a CI-only failure is hard to reproduce locally. Let YARN_SIM_TEST_ADAPTER select the adapter: "cpu" or "low-power". Unset or empty keeps today's choice, and any other value must fail clearly.

`test_device` calls `request_adapter()` with no arguments, so it always gets the default `RequestAdapterOptions`. With those defaults the compute layer prefers a discrete adapter, then integrated, then virtual, and takes a CPU adapter only when nothing else exists. CI runs these tests on lavapipe, which is a CPU adapter. A developer with a discrete card therefore tests against a different driver from CI, and the helper offers no way to change that. The compute layer already has the needed switches, `force_fallback_adapter` and `power_preference`, but nothing here sets them.

An environment variable fits better than a new parameter on `run_shader`. The device is a function-local static shared by the whole process, so a per-call argument would take effect only on the first call and be ignored afterwards. It would also mean touching the callers for something that depends on the machine and not on the test. The compute layer already reads its validation switch from the environment, so the mechanism is familiar. I prefer named values to a bare "1", because there are two useful choices: "cpu" to match CI, and "low-power" to try the integrated GPU on a laptop that has both kinds. I leave out a high-performance value, since the default order already puts discrete adapters first.

Take a machine with a discrete GPU and lavapipe installed. Today `YARN_SIM_TEST_ADAPTER=cpu` has no effect, and the device comes from the discrete GPU. With the new lines, `adapter_options` returns options with `force_fallback_adapter` set to true, so only a CPU adapter is acceptable. If there is none, the existing `no GPU adapter:` fault reports the error from the compute layer. With `YARN_SIM_TEST_ADAPTER=cpuu`, today's run also silently uses the discrete GPU. Afterwards it faults with a text that quotes `cpuu` and names the two accepted values. That strictness matters, because a typo that fell back to the default would let someone believe they had reproduced the CI setup.

An unset variable makes `std::getenv` return a null pointer, which must not reach the `std::string_view` constructor, so I substitute an empty string first. I treat an empty value like an unset one, because scripts often pass a variable through without a value. Both cases return default options, which is what the call without arguments uses now. I read the variable before the instance is created, so a bad value is rejected before any driver work. The read sits inside the initialiser of the static, so after the first successful call the choice is fixed for the process. If the initialiser throws, the static stays uninitialised, and the next call tries again and faults again.

Because the device is shared, one test process cannot exercise several values. A check has to start the test binary separately for each one: unset and empty should behave alike, "cpu" should pass wherever lavapipe is installed, and an unknown value should fail with the new text. "low-power" only makes a difference on a machine that has both an integrated and a discrete adapter.

@@ -3,16 +3,19 @@
  * input, builds a three-binding layout and pipeline, dispatches, copies the output into a mappable
  * staging buffer and blocks until it is read back. The device is made on the first call and
  * reused; every call makes its own buffers, layout and pipeline. Words cross to and from the GPU
- * as little-endian bytes through le_bytes and le_words.
+ * as little-endian bytes through le_bytes and le_words. The environment variable
+ * YARN_SIM_TEST_ADAPTER ("cpu" or "low-power") picks the adapter; see adapter_options.
  */
 #include "support/shader_runner.hpp"
 
 #include <compute/compute.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <expected>
 #include <fmt/format.h>
 #include <optional>
+#include <string_view>
 
 #include "base/fault.hpp"
 
@@ -21,11 +24,27 @@
 
 using compute::BufferUsages;
 
+// Reads YARN_SIM_TEST_ADAPTER. Unset or empty: the compute layer's own order, discrete first.
+// "cpu": only a CPU adapter, to run on a workstation what CI runs on lavapipe. "low-power":
+// integrated before discrete. Any other text faults, so that a typo cannot quietly run the tests
+// on a different adapter from the one meant.
+compute::RequestAdapterOptions adapter_options() {
+  const char* value = std::getenv("YARN_SIM_TEST_ADAPTER");
+  const std::string_view choice = value ? value : "";
+  if (choice.empty()) return {};
+  if (choice == "cpu") return {.force_fallback_adapter = true};
+  if (choice == "low-power") return {.power_preference = compute::PowerPreference::LowPower};
+  base::fault(fmt::format(
+      "YARN_SIM_TEST_ADAPTER is \"{}\"; expected \"cpu\" or \"low-power\"", choice));
+}
+
 // A function-local static is initialised once, on the first call, and C++ makes that
-// initialisation thread-safe; a missing adapter or device faults instead of returning.
+// initialisation thread-safe; a missing adapter or device faults instead of returning. The
+// adapter choice is read there too, so it holds for the whole process.
 compute::Device& test_device() {
   static compute::Device device = [] {
-    auto adapter = compute::Instance::create().request_adapter();
+    const auto options = adapter_options();
+    auto adapter = compute::Instance::create().request_adapter(options);
     if (!adapter) base::fault(fmt::format("no GPU adapter: {}", adapter.error().message));
     auto device = adapter->request_device({.label = "shaderTest"});
     if (!device) base::fault(fmt::format("no GPU device: {}", device.error().message));
